The output document tests build their texts from a clock value and a fresh record. The builders also accept a time already converted to local time, and a record can be refilled from one upload to the next. Neither path is checked here, so a differing text or members left over from an earlier upload would go unnoticed. Cover both paths by comparing the complete texts.

The header comment describes the route these tests take: the CSV builder gets the readings and a clock value, and the JSON builder gets the record that `BuildOutputRecord` makes from the same two. The headers declare more than that. `BuildCsvRecord` and `BuildOutputRecord` each have an overload taking a `const std::tm&`, and a third form of `BuildOutputRecord` refills a record passed by the caller. That form is meant for a caller that keeps one record across uploads, so it is probably the one the running program uses.

The refilled record carries the more interesting risk. `OutputRecord::Clear` only resets the size and keeps the old entries as storage, so `BuildJsonDocument` is right only if it stops at the record's size. A fresh record cannot reveal a mistake there, because it has no stale entries. Take the query `foo=1&TempF=70`, whose document from a clock value is already expected to hold just `updated`, `month`, `year` and `day`. If the same record held the worked example before, a fault in the end position would print old members after `day`, and the present check would still pass. With the new test, the refilled record must give exactly `{  "updated" : "14:03:09", "month" : "05", "year" : "2024", "day" : "17", }`, so any leftover member fails it.

I fill the record three times: the worked example, the upload without a known parameter, then the worked example again. The second fill shows that nothing remains from a larger upload. The third shows that growing back over used storage gives the same text as the first fill. The first text is itself compared with the one built from the clock value, so the test does not merely compare the refill path with itself.

For the converted time, I compare the `std::tm` overloads with the clock overloads on the same readings instead of repeating the long expected strings. The headers promise the same result, and that equality is what I want to pin down. Both the CSV line and the JSON text are compared, since each has its own overload. I could fill a `std::tm` by hand, but then I would have to keep its fields in step with `WorkedExampleTime`. Converting that value with `std::localtime` in the fixture's zone avoids this.

`std::localtime` returns a pointer to storage owned by the C library, and a builder that converts a clock value may overwrite it. The fixture helper therefore returns a copy. It is an ordinary function with a return value, where a fatal gtest assertion does not compile, so it uses `EXPECT_NE` and falls back to an empty `std::tm` when the conversion fails. The helper belongs in the fixture because the conversion depends on `zone_`, which is in place before the test body runs. The file now names `std::tm` itself, so it includes `<ctime>` directly, and the header comment mentions the converted time.

@@ -3,10 +3,12 @@
  * separators. A query is parsed into readings; the CSV builder takes those readings and a clock
  * value directly, while the JSON builder takes the record that BuildOutputRecord makes from the
  * same two. The fixture holds a fixed time zone, because both outputs carry local date and time.
- * Values are expected unchanged in the CSV but escaped in the JSON.
+ * Values are expected unchanged in the CSV but escaped in the JSON. Two tests pass the time already
+ * converted to local time in place of the clock value.
  */
 #include "processing/OutputDocuments.h"
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
 protected:
   static processing::RawReadings Readings(const std::wstring& query) {
     return processing::ParseUpload(UploadWithQuery(query)).readings;
+  }
+
+  // WorkedExampleTime in the fixture's zone. A copy, because a builder that converts a clock value
+  // may overwrite what std::localtime points to.
+  static std::tm LocalTime() {
+    const std::time_t clock = static_cast<std::time_t>(WorkedExampleTime);
+    const std::tm* local = std::localtime(&clock);
+    EXPECT_NE(local, nullptr);
+    return local == nullptr ? std::tm{} : *local;
   }
 
   // Constructed before each test body and destroyed after it; the expected 14:03:09 depends on
@@ -97,6 +108,31 @@
 
   EXPECT_EQ(BuildJsonDocument(processing::BuildOutputRecord(readings, WorkedExampleTime)),
             L"{  \"updated\" : \"14:03:09\", \"month\" : \"05\", \"year\" : \"2024\", \"day\" : \"17\", }");
+}
+
+TEST_F(OutputDocumentsTest, ConvertedTimeGivesTheSameTexts) {
+  const std::tm local = LocalTime();
+  const auto readings = Readings(WorkedExampleQuery);
+  EXPECT_EQ(BuildCsvRecord(readings, local), BuildCsvRecord(readings, WorkedExampleTime));
+  EXPECT_EQ(BuildJsonDocument(processing::BuildOutputRecord(readings, local)),
+            BuildJsonDocument(processing::BuildOutputRecord(readings, WorkedExampleTime)));
+}
+
+TEST_F(OutputDocumentsTest, RefilledRecordShowsOnlyTheLastUpload) {
+  const std::tm local = LocalTime();
+  const auto full = Readings(WorkedExampleQuery);
+  OutputRecord record;
+  processing::BuildOutputRecord(full, local, record);
+  const std::wstring fullJson = BuildJsonDocument(record);
+  EXPECT_EQ(fullJson, BuildJsonDocument(processing::BuildOutputRecord(full, WorkedExampleTime)));
+
+  // The record keeps its storage, so members of the larger upload could show up after "day".
+  processing::BuildOutputRecord(Readings(L"foo=1&TempF=70"), local, record);
+  EXPECT_EQ(BuildJsonDocument(record),
+            L"{  \"updated\" : \"14:03:09\", \"month\" : \"05\", \"year\" : \"2024\", \"day\" : \"17\", }");
+
+  processing::BuildOutputRecord(full, local, record);
+  EXPECT_EQ(BuildJsonDocument(record), fullJson);
 }
 
 TEST_F(OutputDocumentsTest, NumberedColumnsAreLookedUpLikeNames) {
